The code that reads stored values on PyPy sits behind preprocessor conditions in the int, sequence, dict and float readers, so a CPython build never compiles it, and a mistake there stays hidden until someone builds for PyPy. A build for either interpreter should compile all of these readings, while each interpreter keeps using the one it uses today. The str, int and float copies are also verified to be of the exact built-in type, but the dict copy is not. It should be, and a failure should be an internal error worded like the others. Existing error texts and results stay the same.

The functions here return what a built-in value stores, even when the object is an instance of a subclass with its own overrides. For int, tuple, dict and float this needs extra work only on PyPy, and today that work is wrapped in `#ifdef PYPY_VERSION` inside each of the four functions. On CPython the preprocessor drops those branches before the compiler sees them. A misspelt variable, a wrong argument type or a stale signature of `call_base` in one of them therefore compiles cleanly on CPython and fails only in a PyPy build.

There is a second unevenness in the same branches. The str, int and float paths each make a copy through the base type's own method, test it with the matching `CheckExact` macro, and throw `std::logic_error` if the test fails. `exact_dict` makes its copy with `dict.copy` and returns it without any test. Its purpose on PyPy is to hand back something that is no longer a subclass instance, so an inexact result there would defeat the function silently. I expect `dict.copy` to return an exact dict on PyPy, so the missing test is probably a gap in the safeguard and not a live fault.

I replace the four conditional blocks with one constant, `kCallsOverrides`, which is true when `PYPY_VERSION` is defined and false otherwise. Only the definition of the constant remains under the preprocessor. Each function then tests the constant in an ordinary `if`, so both ways of reading are parsed and type-checked in every build. The macros and functions in the PyPy branches are ordinary C API names that CPython should offer under the limited API too, though the CPython build has to confirm that.

I considered `if constexpr`, but the condition also contains a runtime type check, so it would need a second nested `if` in every function. In a function that is not a template it would check nothing more than a plain `if` does. Because the constant comes first in each condition, short-circuit evaluation means that CPython never performs the additional type check or the copy. An optimizing compiler probably removes the branch altogether.

The copy and its test move into one helper, `exact_copy`, which calls `call_base` and compares `Py_TYPE` of the result with the base type it was given. That comparison asks the same question as the `CheckExact` macros. I pass the whole failure message as an argument instead of assembling it from a type name. This keeps the three present texts exactly as they are and easy to search for, and it avoids building strings. The dict case gets a text of the same form, "dict copy is no exact dict".

Tuples do not fit this helper, and I leave their method as it is. A tuple subclass on PyPy is read through `tuple.__iter__`, whose result is an iterator, and `PySequence_List` then builds a new list from it. Testing the iterator against `PyTuple_Type` would be wrong, so this branch keeps using `call_base` directly. Only its condition changes. List subclasses still fall through to the borrowed reference on both interpreters.

Take an int subclass instance that stores 7 and overrides `__int__` to return 99. On PyPy, `exact_int` evaluates `int.__or__(obj, 0)` and gets an exact 7 both before and after the change, and on CPython it returns a new reference to the object itself in both versions. For a dict subclass storing one member, "a" mapped to 1, with a `__len__` that returns 0, PyPy gets a plain one-member copy today and still does. The difference is that an inexact copy now raises an internal error where it would previously have been returned.

That new throw has to be safe for callers. `guard` turns any `std::exception` other than `std::bad_alloc` into a PanicException, which is already how the str, int and float failures surface, so the dict failure takes the same path when the caller runs under it. If the copying call itself fails, `check_ref` still throws `PyErrSet` before `exact_copy` inspects the type, so a Python error such as a MemoryError is not replaced. When the type test fails, the `Ref` holding the copy releases it during unwinding.

Tests should pin down the stored value for subclasses of str, int, tuple, dict and float whose overrides return something misleading, including a dict subclass that overrides both `copy` and `__len__`. They should expect the same results on both interpreters. True deserves a case as well, because bool is an int subclass and PyPy copies it to 1. The exactness failures are hard to provoke from Python, since they require a built-in method to misbehave, so I would not contrive a test for them. The compile-time benefit needs no test of its own, because an ordinary CPython build now exercises it.

@@ -13,59 +13,71 @@
   return check_ref(PyObject_CallMethod(reinterpret_cast<PyObject*>(base), method, format, args...));
 }
 
+// Whether the C API consults a subclass's overrides where CPython's reads the
+// object's storage. A constant tested by plain ifs, so that a build for either
+// interpreter compiles both ways of reading.
+#ifdef PYPY_VERSION
+constexpr bool kCallsOverrides = true;
+#else
+constexpr bool kCallsOverrides = false;
+#endif
+
+// What `base.<method>(obj, ...)` returns, which must be of type `base` itself
+// and no subclass: throws std::logic_error with the text `inexact` otherwise,
+// and PyErrSet when the call fails.
+template <class... Args>
+Ref exact_copy(PyTypeObject* base, const char* inexact, const char* method, const char* format,
+               Args... args) {
+  Ref copy = call_base(base, method, format, args...);
+  if (Py_TYPE(copy.get()) != base) throw std::logic_error(inexact);
+  return copy;
+}
+
 }  // namespace
 
 Ref exact_str(PyObject* str) {
   if (PyUnicode_CheckExact(str)) return Ref::borrow(str);
-  Ref copy = call_base(&PyUnicode_Type, "__add__", "Os", str, "");
-  if (!PyUnicode_CheckExact(copy.get())) throw std::logic_error("str copy is no exact str");
-  return copy;
+  return exact_copy(&PyUnicode_Type, "str copy is no exact str", "__add__", "Os", str, "");
 }
 
 Ref exact_int(PyObject* integer) {
-#ifdef PYPY_VERSION
   // PyPy's int.__int__, int.__index__ and int.__pos__ call a subclass's
   // __int__; int's own arithmetic reads the stored value untouched.
-  if (!PyLong_CheckExact(integer)) {
-    Ref copy = call_base(&PyLong_Type, "__or__", "Oi", integer, 0);
-    if (!PyLong_CheckExact(copy.get())) throw std::logic_error("int copy is no exact int");
-    return copy;
+  if (kCallsOverrides && !PyLong_CheckExact(integer)) {
+    return exact_copy(&PyLong_Type, "int copy is no exact int", "__or__", "Oi", integer, 0);
   }
-#endif
   // CPython's PyLong_* calls read a subclass's storage.
   return Ref::borrow(integer);
 }
 
 Ref exact_sequence(PyObject* seq) {
-#ifdef PYPY_VERSION
-  if (PyTuple_Check(seq) && !PyTuple_CheckExact(seq)) {
+  // PyPy fills a tuple subclass's C form from its __iter__.
+  if (kCallsOverrides && PyTuple_Check(seq) && !PyTuple_CheckExact(seq)) {
     Ref items = call_base(&PyTuple_Type, "__iter__", "(O)", seq);
     return check_ref(PySequence_List(items.get()));
   }
-#endif
   // CPython's list and tuple calls read a subclass's storage, and so do
   // PyPy's list calls.
   return Ref::borrow(seq);
 }
 
 Ref exact_dict(PyObject* dict) {
-#ifdef PYPY_VERSION
-  if (!PyDict_CheckExact(dict)) return call_base(&PyDict_Type, "copy", "(O)", dict);
-#endif
+  // PyPy sizes a subclass's key and item lists by its __len__.
+  if (kCallsOverrides && !PyDict_CheckExact(dict)) {
+    return exact_copy(&PyDict_Type, "dict copy is no exact dict", "copy", "(O)", dict);
+  }
   // CPython's dict calls read a subclass's storage.
   return Ref::borrow(dict);
 }
 
 double stored_double(PyObject* number) {
-#ifdef PYPY_VERSION
-  // float.__float__ reads the stored value there, whatever the subclass
+  // PyPy's float.__float__ reads the stored value, whatever the subclass
   // overrides.
-  if (!PyFloat_CheckExact(number)) {
-    Ref copy = call_base(&PyFloat_Type, "__float__", "(O)", number);
-    if (!PyFloat_CheckExact(copy.get())) throw std::logic_error("float copy is no exact float");
+  if (kCallsOverrides && !PyFloat_CheckExact(number)) {
+    Ref copy = exact_copy(&PyFloat_Type, "float copy is no exact float", "__float__", "(O)",
+                          number);
     return stored_double(copy.get());
   }
-#endif
   const double d = PyFloat_AsDouble(number);
   if (d == -1.0 && PyErr_Occurred()) throw PyErrSet{};
   return d;
